When a command gets "-" for more than one input, standard input is read to its end for the first one. The next "-" then silently becomes an empty file. It should stand for the same data as the first, so that piped audio can be used twice in one run.

Failures are also blamed on the wrong side. If the temporary copy cannot be written, for example on a full disk, the message says that standard input can't be read. It should say that the copy could not be written, and a partial copy should not stay on disk until exit.

SpoolStandardInput turns "-" into a real file by copying descriptor 0 into a fresh temporary file and pointing `path` at it. The copy loop runs until `::read` returns 0, so after a successful call the stream is used up. Nothing records that this happened, and every call behaves as if it were the first.

That is harmless for a command with one input, but the wave mixer calls PrepareAudioInput with the path of a source, and the comment on the decoding map speaks of a file given twice as "the mixer's sources". An ordinary file given twice works. Standard input given twice does not, because each "-" starts its own copy from a stream that has only one pass in it.

Take 1000 bytes of audio on a pipe and two inputs named "-". The first call reads 1000 bytes, then 0, and `path` becomes a temporary file of 1000 bytes. The second call gets 0 from its first `::read`, breaks out of the loop with `failure` still 0, closes an empty file and returns true with `path` set to it. The user then gets whatever the later checks say about an empty file, although the input was good.

The second problem sits in the same loop. A single `failure` variable takes the errno of a failed read, a failed write and a failed close, and one message covers all three. If the temporary directory is full, the first chunk is read correctly, `::write` fails with ENOSPC, and the user sees "-: can't read standard input: No space left on device". That sends them to look at the pipe when the disk is the problem.

For the repeated "-", the obvious approach is to remember the first copy and return it at once on the next call, without touching descriptor 0. I decide against that because it ties the answer to the process and not to the stream. Code that points descriptor 0 at another file between two calls, as an in-process test may well do, would be handed the old data.

So I keep reading first and decide afterwards. If the new copy took in no bytes and an earlier copy exists, the stream was already at its end, and `path` becomes the earlier copy. If bytes did arrive, they are a new input and get their own file, as they do today. With the 1000-byte example, the second call now copies 0 bytes, drops its empty file and returns the 1000-byte one.

An empty standard input on the very first "-" has to stay as it is. There is no earlier copy then, so the empty file is kept and returned, and the later checks judge it as before. A second "-" after that finds the first empty copy and returns it, which is still empty and therefore just as truthful.

Two limits remain, and I accept them. If descriptor 0 is replaced within one process by a stream that is really empty, it cannot be told apart from an exhausted one, and the earlier copy is used. If a redirected file is still growing, the second "-" can pick up the tail written in between, as happens now. Neither is a normal way to run a command.

The suffix deserves a thought as well, since SpoolStandardInput can be asked for ".wav" or ".mid". I return the earlier copy whatever its suffix is. The bytes are the right ones in any case, and a single command probably never asks for both kinds. Keeping one copy per suffix would bring the silent empty file back for exactly the mixed case.

Sharing one path between two inputs is not a new situation. PrepareAudioInput already does it for decoded files, on the stated ground that the engines only read them. It also brings a small gain: `decodedBefore` is keyed by path and `fold`, so two separate copies could never match, whereas the shared path lets the second "-" find the result already decoded. No code has to change there, only the comment.

For the messages, I move the loop into CopyDescriptor, which reports the byte count and keeps the read errno apart from the write errno. The byte count is what the repeated-input decision needs, so one small result type serves both repairs. A close error counts as a write failure, because closing the output is where a delayed write error shows up, and as before it counts only when nothing failed earlier. The text for a real read failure stays word for word. A write failure now reads "-: can't write the temporary copy of standard input: No space left on device".

Some files must now go before exit, which Spools could not do: it only unlinked everything in its destructor. A Remove method unlinks one file and forgets its entry. I use it for the empty file of a repeated "-" and also for a copy that failed, since a partial file on a full disk is the last thing worth keeping until the process ends. Forgetting the entry costs the messages nothing, because both error texts here name "-" directly and `path` never receives the removed name.

The comments that promise removal at exit need the same correction, as does the file's opening description. The retry behaviour is preserved: EINTR is retried on both sides, and short writes continue until the chunk is complete.

A test should connect descriptor 0 to a pipe with known bytes, call SpoolStandardInput twice with "-" and expect equal paths whose file holds exactly those bytes. It should then connect a second pipe with different bytes and expect a new path with the new content. An empty pipe in a fresh process should still succeed with an empty file. The write message is harder to provoke portably, but a file size limit with SIGXFSZ ignored makes `::write` fail, and the text should then name the copy and not the reading.

@@ -4,8 +4,10 @@
  * Flag, Value or Values, and calls StandardOutput after the matching Value; Parse or ParseOrExit
  * then writes every value through Take into the registered target. A process-wide Spools registry
  * pairs each temporary path with the name the user gave. PrintError uses it to put those names
- * back into messages, and its destructor unlinks the files at exit. PrepareAudioInput chains
- * SpoolStandardInput with decoding, and remembers each decoded result by path and fold setting.
+ * back into messages, and its destructor unlinks the files at exit. Standard input can be read
+ * only once, so Spools also remembers its copy, and a repeated "-" gets that copy again.
+ * PrepareAudioInput chains SpoolStandardInput with decoding, and remembers each decoded result by
+ * path and fold setting.
  */
 #include "options.h"
 
@@ -235,8 +237,8 @@
 
 namespace {
 
-// The spooled copies of standard input and the decoded inputs, removed at exit, with the name
-// the user gave for each.
+// The spooled copies of standard input and the decoded inputs, with the name the user gave for
+// each. They are removed at exit, or earlier by Remove when one turns out to be of no use.
 class Spools {
  public:
   // This runs at normal program exit, as static destructors do. ::_exit and a process killed by a
@@ -245,6 +247,15 @@
     for (const auto& spool : spools_) ::unlink(spool.first.c_str());
   }
   void Add(const std::string& path, const std::string& shown) { spools_.emplace_back(path, shown); }
+  // Unlinks one spool now and forgets it. For a file whose path was never handed out: messages
+  // no longer replace the path by a shown name afterwards.
+  void Remove(const std::string& path) {
+    ::unlink(path.c_str());
+    std::erase_if(spools_, [&path](const auto& spool) { return spool.first == path; });
+  }
+  // The latest complete copy of standard input, or an empty text before the first one.
+  const std::string& StandardInput() const { return standardInput_; }
+  void RememberStandardInput(const std::string& path) { standardInput_ = path; }
   const std::vector<std::pair<std::string, std::string>>& All() const { return spools_; }
   // A path that is not a spool comes back unchanged, so this serves for any path; the first
   // matching entry wins.
@@ -256,6 +267,7 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> spools_;
+  std::string standardInput_;
 };
 
 Spools& SpooledInputs() {
@@ -263,7 +275,8 @@
   return spools;
 }
 
-// A new empty temporary file with `stem` in its name, removed at exit; messages show `shown`.
+// A new empty temporary file with `stem` in its name, removed at exit at the latest; messages
+// show `shown`.
 bool NewSpool(const std::string& stem, const std::string& shown, std::string& path, int& fd,
               std::string& error, const std::string& suffix = ".wav") {
   // TMPDIR is used when set and not empty, otherwise /tmp. With stem "decoded" the template is
@@ -287,6 +300,39 @@
   return true;
 }
 
+// How a copy between two descriptors ended: the bytes copied, and the errno value of the side
+// that failed (0 where nothing did).
+struct CopyOutcome {
+  int64_t bytes = 0;
+  int readFailure = 0;
+  int writeFailure = 0;
+  bool Failed() const { return readFailure != 0 || writeFailure != 0; }
+};
+
+// Copies what is left of `in` into `out`, up to the first failure. Both stay open.
+CopyOutcome CopyDescriptor(int in, int out) {
+  CopyOutcome outcome;
+  char buffer[65536];
+  for (;;) {
+    // Reads and writes are retried on EINTR. A read of 0 ends the copy.
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) outcome.readFailure = errno;
+    if (got <= 0) return outcome;
+    // Short writes loop until the whole chunk is written.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        outcome.writeFailure = errno;
+        return outcome;
+      }
+      done += put;
+    }
+    outcome.bytes += got;
+  }
+}
+
 }  // namespace
 
 // Messages name standard input as the user gave it, not its temporary copy.
@@ -394,32 +440,30 @@
     error = "-: can't make a temporary copy of standard input: " + std::string(std::strerror(errno));
     return false;
   }
-  char buffer[65536];
-  int failure = 0;
-  for (;;) {
-    // Reads and writes are retried on EINTR. A read of 0 ends the copy. Short writes loop until
-    // the whole chunk is written. The first errno is kept, and a close error counts only when
-    // nothing failed before it.
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) failure = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < got && failure == 0;) {
-      const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-      if (put < 0 && errno != EINTR) failure = errno;
-      if (put > 0) done += put;
-    }
-    if (failure) break;
-  }
-  if (::close(out) != 0 && failure == 0) failure = errno;
-  if (failure) {
-    error = "-: can't read standard input: " + std::string(std::strerror(failure));
-    return false;
-  }
-  // `path` changes only on success. On failure the spool file stays registered and is removed at
-  // exit.
+  CopyOutcome copy = CopyDescriptor(STDIN_FILENO, out);
+  // A delayed write error can show up at the close; it counts only when nothing failed before it.
+  if (::close(out) != 0 && !copy.Failed()) copy.writeFailure = errno;
+  // `path` changes only on success. A partial copy is removed at once, since it may be what
+  // fills the disk.
+  if (copy.Failed()) {
+    SpooledInputs().Remove(spool);
+    if (copy.writeFailure)
+      error = "-: can't write the temporary copy of standard input: " +
+              std::string(std::strerror(copy.writeFailure));
+    else
+      error = "-: can't read standard input: " + std::string(std::strerror(copy.readFailure));
+    return false;
+  }
+  // Nothing came, but an earlier "-" was copied: that one read standard input to its end, and
+  // its copy is what this "-" means too. Without an earlier copy the input really is empty, and
+  // the empty file goes on to the caller's own checks.
+  const std::string& earlier = SpooledInputs().StandardInput();
+  if (copy.bytes == 0 && !earlier.empty()) {
+    SpooledInputs().Remove(spool);
+    path = earlier;
+    return true;
+  }
+  SpooledInputs().RememberStandardInput(spool);
   path = spool;
   return true;
 }
@@ -428,7 +472,8 @@
   if (!SpoolStandardInput(path, error)) return false;
   // A file the engines read directly keeps its path, and nothing is decoded or remembered.
   if (EnginesReadAsItIs(path)) return true;
-  // A file given twice (the mixer's sources) is decoded once: the engines only read it.
+  // A file given twice (the mixer's sources) is decoded once: the engines only read it. This
+  // holds for a repeated "-" too, whose path is by now that of the first one's copy.
   static std::map<std::pair<std::string, bool>, std::string> decodedBefore;
   const auto before = decodedBefore.find({path, fold});
   if (before != decodedBefore.end()) {
